When the device-path check finds our text and the firmware's disagreeing, its marker line gives whole texts and at most the first 200 bytes of each path. On a long path, two parser results can therefore look identical, and finding the guilty node means decoding hex by hand. Where both sides produced a usable result, a mismatch or lossy report should also say which node is responsible, or that the nodes agree and only their joining differs. The run should end with a count per node kind of nodes met, mismatches and losses. Existing marker lines and the verdict stay as they are.

The check compares two printers and two parsers and reports through `Marker` lines. For a printer mismatch it writes both complete texts and the bytes of the path. For a parser mismatch it writes the text and the hex of the two resulting paths. In each case the report describes the whole path, although the cause is nearly always one node in it.

The hex is also bounded. `PathHex` stops after `kHexBytes`, which is 200, and appends "..". That is reasonable for a line on a console, but it means the difference itself can fall outside what is shown. `CompareDevicePath` looks at all bytes and the report looks at the first 200, so a real mismatch can be printed as two equal strings.

Take a from-text case with a 12-byte ACPI node, a 240-byte file path node and a 4-byte end node, where the two parsers first disagree at byte 230. The present line prints the first 200 bytes of each path followed by "..", and both are the same. With the new lines, `ReportNodeDifference` skips node 0, stops at node 1 of type 04/04, and says the paths part at path byte 230. It then shows the remaining 22 bytes of that node from each side, so the two hex strings differ from their first byte.

For the parser side I walk both paths together while the nodes are equal. Everything before the first unequal node is byte for byte the same, so its number and offset are valid for both paths. I stop there and do not look for later differences, because after one node of a different length the two walks no longer line up and further reports would mostly be noise.

The search for the first differing byte inside that node needs no explicit bound. If the lengths differ, the loop stops in the 4-byte header at the latest. If the lengths are equal, `SameNode` has already found a difference within that length. Starting the hex at the differing byte, and not at the node header, is what keeps a long node from running into the 200-byte cut again.

The printer side needs another method, because there is one path and two texts, and a position in a text does not translate into a node. Splitting the texts at separators is tempting, but a file name or a vendor node may contain the same characters. Instead I wrap each node in a path of its own with `AppendDevicePathNode(nullptr, Node)` and run both printers on it, through the same calls the whole-path comparison uses. Each node whose texts differ gets its own line, so two faulty nodes in one path are both named.

The firmware protocol probably has a call for printing a single node as well. I prefer the one-node path, because it exercises exactly the entry point that has just produced the mismatch. A separate node entry point could have differences of its own, and they would confuse the diagnosis.

As an example, take an ACPI node of 12 bytes, a PCI node of 6 and the end node, with the printers disagreeing only about the PCI node. Today the line holds both full texts and the hex of all 22 bytes. The additional line names node 1, type 01/01, at byte 12, with only that node's two texts and its six bytes.

It can also happen that every node agrees alone and the whole texts still differ, for example in a separator between instances. Then no node deserves the blame, and the report says so and prints both texts from the first differing character on. This loop is safe as well: the two texts are known to be unequal, so it stops at the shorter one's terminator at the latest.

Some cases give nothing to name. When one parser refuses a text, its result is null, and the existing line already prints "null" for it, so `ReportNodeDifference` returns without a line. `GetDevicePathSize` gives 0 for null and for a node shorter than 4 bytes, so one test covers both and also protects the walks from a node of length 0. If the pool is exhausted while nodes are being printed alone, the function returns and does not claim that all nodes agree.

The tally per kind answers the other question a reader has after a run. One faulty printer can produce many lines, since several handles may well carry paths with the same node kind, and a clean run does not say which kinds it met at all. `CountPath` takes over the increment of `mTools.Paths` and also counts the nodes by type and subtype, leaving end nodes out because they only delimit. The mismatch column counts named nodes, so one node may add to it once per display mode and once for the parsers. It is therefore not meant to sum to `mTools.Mismatches`.

I keep the kinds in a fixed table of 96 inside `mTools`, which the existing `ZeroMem` clears along with the other counters. The type and subtype constants of the device path header come to well under that, but a corpus line given as bytes can hold any numbers. Once the table is full, further kinds share one tally, printed as "other", so nothing is lost silently. When one parser's path ends where the other still has a node, the blame goes to the real node and not to the end node.

What callers see changes only by extra lines. `CheckDevicePathTexts` keeps its signature, and the result application goes on calling it with the image handle. The `dp-mismatch`, `dp-lossy` and `dp-summary` lines keep their text, and the condition given to `Check` is the same, so the additions cannot turn a pass into a failure. I use the separate prefixes `dp-node` and `dp-kind`; whatever reads the markers on the host still has to be checked for tolerating prefixes it does not know.

A test of this should pin down three things. Two paths that differ only beyond byte 200 must give a line whose two hex strings differ at once. A path with two nodes printed differently must give two node lines, and a path whose nodes agree alone must give the joining line instead. On a clean boot there should be no `dp-node` line from a mismatch, while the `dp-kind` lines still appear with their node counts.

@@ -1,7 +1,8 @@
 // Our device-path text against the firmware's own protocols, for every path the boot offers (the
 // paths on handles, the images' paths, the paths in the boot manager's variables) and for the texts
 // of the run's corpus. Both printers must write the same text in both modes, and both parsers must
-// make the same bytes of the same text.
+// make the same bytes of the same text. Where they do not, "dp-node" lines name the node that is to
+// blame, and "dp-kind" lines at the end tally the nodes met and blamed by type and subtype.
 #include "Checks.h"
 #include "EspFile.h"
 #include "Markers.h"
@@ -18,36 +19,144 @@
 
 namespace {
 
+// One kind of node: how many were met, and how often a report named one. A node can be named once
+// for each display mode and once for the parsers, so these do not add up to the paths' counts.
+struct NODE_KIND_TALLY {
+  UINT8 Type;
+  UINT8 SubType;
+  UINTN Nodes;
+  UINTN Mismatches;
+  UINTN Lossy;
+};
+
+constexpr UINTN kNodeKinds = 96; // more than the specification names; the corpus may add others
+
 struct DEVICE_PATH_TOOLS {
   EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *ToText;
   EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL *FromText;
   UINTN Paths;
   UINTN Mismatches;
   UINTN Lossy;
+  NODE_KIND_TALLY Kinds[kNodeKinds]; // the first KindCount are in use, in the order met
+  UINTN KindCount;
+  NODE_KIND_TALLY OtherKinds; // shared by the kinds that found the table full
 };
 
 DEVICE_PATH_TOOLS mTools;
 
-constexpr UINTN kHexBytes = 200; // bytes of a path shown in a mismatch line
-
-// "0102AB..." of the path's bytes (cut after kHexBytes), in a caller buffer.
-VOID PathHex(const EFI_DEVICE_PATH_PROTOCOL *Path, CHAR16 (&Hex)[kHexBytes * 2 + 4]) {
+constexpr UINTN kHexBytes = 200; // bytes of a path or node shown in one line
+
+// "0102AB..." of Size bytes (cut after kHexBytes), in a caller buffer.
+VOID BytesHex(const UINT8 *Bytes, UINTN Size, CHAR16 (&Hex)[kHexBytes * 2 + 4]) {
   Hex[0] = 0;
-  if (Path == nullptr) {
-    (void)StrCpyS(Hex, ARRAY_SIZE(Hex), u"null");
-    return;
-  }
-  UINTN Size = GetDevicePathSize(Path);
-  const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Path);
   UINTN Length = 0;
   for (UINTN Index = 0; Index < Size && Index < kHexBytes; ++Index)
     Length += UnicodeSPrint(Hex + Length, sizeof(Hex) - Length * sizeof(CHAR16), u"%02x", Bytes[Index]);
   if (Size > kHexBytes) (void)StrCatS(Hex, ARRAY_SIZE(Hex), u"..");
 }
 
+// The same for a whole path; "null" for none.
+VOID PathHex(const EFI_DEVICE_PATH_PROTOCOL *Path, CHAR16 (&Hex)[kHexBytes * 2 + 4]) {
+  if (Path == nullptr) {
+    (void)StrCpyS(Hex, ARRAY_SIZE(Hex), u"null");
+    return;
+  }
+  BytesHex(reinterpret_cast<const UINT8 *>(Path), GetDevicePathSize(Path), Hex);
+}
+
 BOOLEAN SameText(const CHAR16 *A, const CHAR16 *B) {
   if (A == nullptr || B == nullptr) return A == B;
   return StrCmp(A, B) == 0;
+}
+
+// The tally of Node's kind, added when it is new; the shared one when the table is full.
+NODE_KIND_TALLY &KindOf(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  for (UINTN Index = 0; Index < mTools.KindCount; ++Index) {
+    NODE_KIND_TALLY &Kind = mTools.Kinds[Index];
+    if (Kind.Type == DevicePathType(Node) && Kind.SubType == DevicePathSubType(Node)) return Kind;
+  }
+  if (mTools.KindCount == kNodeKinds) return mTools.OtherKinds;
+  NODE_KIND_TALLY &Added = mTools.Kinds[mTools.KindCount++];
+  Added.Type = DevicePathType(Node);
+  Added.SubType = DevicePathSubType(Node);
+  return Added;
+}
+
+// Counts a path and its nodes by kind; end nodes only delimit and are left out.
+VOID CountPath(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  ++mTools.Paths;
+  if (GetDevicePathSize(Path) == 0) return;
+  for (const EFI_DEVICE_PATH_PROTOCOL *Node = Path; !IsDevicePathEnd(Node); Node = NextDevicePathNode(Node)) {
+    if (!IsDevicePathEndType(Node)) ++KindOf(Node).Nodes;
+  }
+}
+
+BOOLEAN SameNode(const EFI_DEVICE_PATH_PROTOCOL *A, const EFI_DEVICE_PATH_PROTOCOL *B) {
+  return DevicePathNodeLength(A) == DevicePathNodeLength(B) && CompareMem(A, B, DevicePathNodeLength(A)) == 0;
+}
+
+// Names the first node (counted from 0) where two paths part and shows both nodes from their first
+// differing byte on. All bytes before it are equal, so its number and offset hold for both paths.
+// Returns the tally of the node's kind; null, with no line, when a path is null or malformed.
+NODE_KIND_TALLY *ReportNodeDifference(const CHAR16 *What, const CHAR16 *Source, const CHAR16 *NameA,
+                                      const EFI_DEVICE_PATH_PROTOCOL *A, const CHAR16 *NameB,
+                                      const EFI_DEVICE_PATH_PROTOCOL *B) {
+  if (GetDevicePathSize(A) == 0 || GetDevicePathSize(B) == 0) return nullptr;
+  UINTN Number = 0;
+  UINTN Offset = 0;
+  while (SameNode(A, B)) {
+    if (IsDevicePathEnd(A)) return nullptr;
+    ++Number;
+    Offset += DevicePathNodeLength(A);
+    A = NextDevicePathNode(A);
+    B = NextDevicePathNode(B);
+  }
+  const UINT8 *BytesA = reinterpret_cast<const UINT8 *>(A);
+  const UINT8 *BytesB = reinterpret_cast<const UINT8 *>(B);
+  UINTN Same = 0; // ends inside both nodes: their lengths or their bytes differ
+  while (BytesA[Same] == BytesB[Same]) ++Same;
+  CHAR16 HexA[kHexBytes * 2 + 4];
+  CHAR16 HexB[kHexBytes * 2 + 4];
+  BytesHex(BytesA + Same, DevicePathNodeLength(A) - Same, HexA);
+  BytesHex(BytesB + Same, DevicePathNodeLength(B) - Same, HexB);
+  // Where one path ends early, the node the other still has is the one to name.
+  const EFI_DEVICE_PATH_PROTOCOL *Blamed = IsDevicePathEndType(A) ? B : A;
+  Marker(u"dp-node %s %s node %lu type %02x/%02x from path byte %lu %s %s %s %s", What, Source, Number,
+         DevicePathType(Blamed), DevicePathSubType(Blamed), Offset + Same, NameA, HexA, NameB, HexB);
+  return &KindOf(Blamed);
+}
+
+// Prints each node of a mismatching path alone with both printers and names those (counted from 0)
+// whose texts differ. When all agree alone, the joining of the nodes is at fault, and the line shows
+// the whole texts from their first differing character on.
+VOID ReportNodeTexts(const CHAR16 *Source, const EFI_DEVICE_PATH_PROTOCOL *Path, BOOLEAN DisplayOnly,
+                     const CHAR16 *Firmware, const CHAR16 *Ours) {
+  if (GetDevicePathSize(Path) == 0) return;
+  BOOLEAN Named = FALSE;
+  UINTN Number = 0;
+  for (const EFI_DEVICE_PATH_PROTOCOL *Node = Path; !IsDevicePathEnd(Node);
+       Node = NextDevicePathNode(Node), ++Number) {
+    if (IsDevicePathEndType(Node)) continue;
+    PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Alone(AppendDevicePathNode(nullptr, Node));
+    if (!Alone) return;
+    PoolPtr<CHAR16> NodeFirmware(mTools.ToText->ConvertDevicePathToText(Alone.Get(), DisplayOnly, FALSE));
+    PoolPtr<CHAR16> NodeOurs(ConvertDevicePathToText(Alone.Get(), DisplayOnly, FALSE));
+    if (SameText(NodeFirmware.Get(), NodeOurs.Get())) continue;
+    Named = TRUE;
+    ++KindOf(Node).Mismatches;
+    const UINT8 *NodeBytes = reinterpret_cast<const UINT8 *>(Node);
+    UINTN Offset = static_cast<UINTN>(NodeBytes - reinterpret_cast<const UINT8 *>(Path));
+    CHAR16 Hex[kHexBytes * 2 + 4];
+    BytesHex(NodeBytes, DevicePathNodeLength(Node), Hex);
+    Marker(u"dp-node to-text %s display-only %u node %lu type %02x/%02x at byte %lu firmware \"%s\" ours \"%s\" bytes %s",
+           Source, DisplayOnly, Number, DevicePathType(Node), DevicePathSubType(Node), Offset,
+           NodeFirmware ? NodeFirmware.Get() : u"(null)", NodeOurs ? NodeOurs.Get() : u"(null)", Hex);
+  }
+  if (Named || Firmware == nullptr || Ours == nullptr) return;
+  UINTN Same = 0; // the texts differ, so this ends at the shorter one's terminator at the latest
+  while (Firmware[Same] == Ours[Same]) ++Same;
+  Marker(u"dp-node to-text %s display-only %u nodes agree alone, texts part at character %lu firmware \"%s\" ours \"%s\"",
+         Source, DisplayOnly, Same, Firmware + Same, Ours + Same);
 }
 
 VOID CompareToText(const CHAR16 *Source, const EFI_DEVICE_PATH_PROTOCOL *Path, BOOLEAN DisplayOnly) {
@@ -59,6 +168,7 @@
   PathHex(Path, Bytes);
   Marker(u"dp-mismatch to-text %s display-only %u firmware \"%s\" ours \"%s\" bytes %s", Source, DisplayOnly,
          Firmware ? Firmware.Get() : u"(null)", Ours ? Ours.Get() : u"(null)", Bytes);
+  ReportNodeTexts(Source, Path, DisplayOnly, Firmware.Get(), Ours.Get());
 }
 
 VOID CompareFromText(const CHAR16 *Source, const CHAR16 *Text) {
@@ -71,6 +181,9 @@
   PathHex(Firmware.Get(), FirmwareHex);
   PathHex(Ours.Get(), OursHex);
   Marker(u"dp-mismatch from-text %s \"%s\" firmware %s ours %s", Source, Text, FirmwareHex, OursHex);
+  NODE_KIND_TALLY *Kind =
+      ReportNodeDifference(u"from-text", Source, u"firmware", Firmware.Get(), u"ours", Ours.Get());
+  if (Kind != nullptr) ++Kind->Mismatches;
 }
 
 // The firmware's parser on our text must give the path back; where it does not, the text form
@@ -86,11 +199,13 @@
   PathHex(Path, PathBytes);
   PathHex(Back.Get(), BackBytes);
   Marker(u"dp-lossy %s \"%s\" path %s parsed %s", Source, Ours.Get(), PathBytes, BackBytes);
+  NODE_KIND_TALLY *Kind = ReportNodeDifference(u"lossy", Source, u"path", Path, u"parsed", Back.Get());
+  if (Kind != nullptr) ++Kind->Lossy;
 }
 
 // Path must be a validated path.
 VOID ComparePath(const CHAR16 *Source, const EFI_DEVICE_PATH_PROTOCOL *Path) {
-  ++mTools.Paths;
+  CountPath(Path);
   CompareToText(Source, Path, FALSE);
   CompareToText(Source, Path, TRUE);
   PoolPtr<CHAR16> Text(mTools.ToText->ConvertDevicePathToText(Path, FALSE, FALSE));
@@ -203,7 +318,7 @@
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Firmware(mTools.FromText->ConvertTextToDevicePath(Text));
   CompareFromText(u"corpus", Text);
   if (Firmware && GetDevicePathSizeBounded(Firmware.Get(), 0x10000) != 0) {
-    ++mTools.Paths;
+    CountPath(Firmware.Get());
     CompareToText(u"corpus", Firmware.Get(), FALSE);
     CompareToText(u"corpus", Firmware.Get(), TRUE);
   }
@@ -276,6 +391,18 @@
   Marker(u"dp-corpus texts %lu", Texts);
 }
 
+// One line for each kind of node met or named, in the order they came up.
+VOID ReportKinds() {
+  for (UINTN Index = 0; Index < mTools.KindCount; ++Index) {
+    const NODE_KIND_TALLY &Kind = mTools.Kinds[Index];
+    Marker(u"dp-kind %02x/%02x nodes %lu mismatches %lu lossy %lu", Kind.Type, Kind.SubType, Kind.Nodes,
+           Kind.Mismatches, Kind.Lossy);
+  }
+  const NODE_KIND_TALLY &Other = mTools.OtherKinds;
+  if (Other.Nodes == 0 && Other.Mismatches == 0 && Other.Lossy == 0) return;
+  Marker(u"dp-kind other nodes %lu mismatches %lu lossy %lu", Other.Nodes, Other.Mismatches, Other.Lossy);
+}
+
 } // namespace
 
 VOID CheckDevicePathTexts(EFI_HANDLE ImageHandle) {
@@ -288,6 +415,7 @@
   CompareHandlePaths(gEfiLoadedImageDevicePathProtocolGuid, u"image");
   CompareVariablePaths();
   CompareCorpus(ImageHandle);
+  ReportKinds();
   Marker(u"dp-summary paths %lu mismatches %lu lossy %lu", mTools.Paths, mTools.Mismatches, mTools.Lossy);
   Check(mTools.Paths > 0 && mTools.Mismatches == 0, u"device-path text: %lu paths, %lu mismatches", mTools.Paths,
         mTools.Mismatches);
